When an icon cannot be used, the icon tests only report that the width is 0 instead of the expected size. A missing file, a damaged PNG and a palette picture therefore look the same in the failure, and whoever broke the icon build has to find out by hand which it was. The failed width check should state the file and the reason. A damaged file must also be refused cleanly, without undefined behaviour in the test itself. Tests should pin down a missing file, a picture in the wrong format and a PNG that ends too early.

ReadIcon has three ways to fail, and all of them give the caller the same thing. A file that does not open returns the empty image, a libpng error returns Rgba{}, and a picture that is not 8-bit RGBA skips the reading block and keeps width 0. The width assertions then print 0 against the expected size, and the cause is gone.

The cause is known at each of those points. The path is at hand when fopen fails, libpng has a message when it raises an error, and the colour type and bit depth have just been queried when the format is wrong. What is missing is a place to keep that text, so I give Rgba a problem string next to the pixels. It is empty for a picture that was read.

There is a second fault in the same function, and it matters more once damaged files are read on purpose. The rows vector is constructed after setjmp, inside the block that calls png_read_image. If that call fails, longjmp leaves the block without running the destructor of rows, which is undefined behaviour in C++ and in practice leaks the vector's memory. The image object is also a local that changes between setjmp and the jump, so its value afterwards is formally indeterminate.

Moving only the declaration of rows above setjmp would cure the skipped destructor, but not the second half: rows and image would still be changed locals of the function that calls setjmp. I prefer to put setjmp and the reading calls into ReadPixels, which takes both objects by reference from ReadPng. They then live in a frame that the jump returns into normally, and their destructors run as usual.

Throwing an exception from the libpng error callback would look simpler, but the exception would have to unwind through C code, and that is not safe in general. The callback KeepError therefore stores the message through png_get_error_ptr and calls png_longjmp. Control arrives at the same setjmp as it does with the default handler. One visible difference is that the error text goes into problem rather than to standard error. Warnings keep the default handler, because that argument stays nullptr.

libpng also has a simplified reading interface that needs no setjmp at all. I leave it alone for reading, since it is built to convert pictures into a requested format, and the comment in the reader says that nothing is converted. The test must see the colour type and bit depth as the file has them. For writing small sample files that interface is convenient, and its conversions do no harm there.

After a failure the image must not be half filled. An error in png_read_image comes when width, height and pixels are already set, which is why the present code returns a fresh Rgba. ReadPng keeps that guarantee by replacing the image with one that has width 0, no pixels, and the path followed by the reason. The callers' rule of asserting the width before touching a pixel still holds.

Take an icon saved as an 8-bit palette PNG. Under the present lines the colour type is 3, the condition is false, and the caller sees width 0 with no further hint. Under the new lines the width is still 0, but problem holds the path followed by ": colour type 3, bit depth 8, not 8-bit RGBA", and the assertion prints it.

Now take a 2 x 2 RGBA file that lacks its last 20 bytes. The end chunk takes 12 bytes and the checksum of the pixel data takes 4, so the cut also removes the last 4 bytes of the compressed data. The header reads correctly and the size becomes 2 by 2, and then png_read_image fails. Today that is exactly the path that jumps over the live rows vector. With ReadPixels it returns false, and ReadPng reports width 0, no pixels and libpng's own message.

To feed such files to the reader, it has to accept any path and not just an icon size. I keep the path expression as it is in IconPath, let ReadPng do the work for a given path, and leave ReadIcon as the short combination of the two. The existing tests go on calling ReadIcon with a size and get the same pixels for a good icon.

The new test should pin the texts that this file composes itself. For a grey picture it compares the whole problem, with colour type 0 and bit depth 8, and for a missing file it compares "cannot open" plus the path. For the shortened file it requires only that some text follows the path, because the wording belongs to libpng and may differ between versions. It also reads the same picture whole and expects width 2, so that the refusal is shown to come from the cut and not from the sample.

The samples are written with png_image_write_to_memory into a buffer of 1024 bytes, which is ample for four pixels, and then saved with the requested number of bytes left off. They go into the temporary folder that GoogleTest provides, under fixed names, so a later run simply overwrites them. The only header this needs is fstream.

The existing width assertions stay as strict as they are and only gain the problem in their output. If a picture is read correctly but has the wrong size, problem is empty and the two numbers in the assertion already tell the story. The comment that nothing is converted also remains true, since a palette, grey or 16-bit file still keeps width 0 and fails the caller's size check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,27 +23,32 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;  // 4 bytes a pixel
+  std::string problem;          // why the file cannot be used; empty for a picture that was read
   // Rows follow each other without padding: in a picture 16 wide, (2, 1) starts at byte (16 + 2) *
   // 4 = 72. The range is not checked.
   const uint8_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-// The icon of that size as 8-bit RGBA; width 0 when it cannot be read as such.
-Rgba ReadIcon(int size) {
-  Rgba image;
+// Where the build puts the icon of that size.
+std::string IconPath(int size) {
   const std::string path = std::string(BRAKKEL_ICON_DIR) + "/" + std::to_string(size) + "x" +
                            std::to_string(size) + "/apps/brakkel.png";
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return image;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here with a nonzero value, so this must come before
-  // the reading calls. A fresh picture is returned because image may already have its size set.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return Rgba{};
-  }
+  return path;
+}
+
+// The error callback for libpng: keeps the message in the string given to png_create_read_struct.
+// It must not return, so it jumps back to the setjmp in ReadPixels.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Fills image from the file; false, with the problem set, when that fails. The jump after an error
+// runs no destructors and spoils changed locals, so image and rows belong to the caller.
+bool ReadPixels(png_structp png, png_infop info, std::FILE* file, Rgba& image,
+                std::vector<png_bytep>& rows) {
+  // Nonzero after an error, so this must come before the reading calls.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   // Nothing is converted: a palette, grey or 16-bit file keeps width 0 and fails the caller's size
@@ -51,17 +57,37 @@
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
-    std::vector<png_bytep> rows(image.height);
+    rows.resize(image.height);
     for (int y = 0; y < image.height; ++y) {
       // Taken after the resize, which could move the pixels and leave these pointers dangling.
       rows[y] = image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
     }
     png_read_image(png, rows.data());
+    return true;
   }
+  image.problem = "colour type " + std::to_string(png_get_color_type(png, info)) + ", bit depth " +
+                  std::to_string(png_get_bit_depth(png, info)) + ", not 8-bit RGBA";
+  return false;
+}
+
+// The file as 8-bit RGBA; width 0 and the problem when it cannot be read as such.
+Rgba ReadPng(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return Rgba{0, 0, {}, "cannot open " + path};
+  Rgba image;
+  std::vector<png_bytep> rows;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.problem, KeepError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool read = ReadPixels(png, info, file, image, rows);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+  // A fresh picture, because image may already have its size set.
+  if (!read) return Rgba{0, 0, {}, path + ": " + image.problem};
   return image;
 }
+
+Rgba ReadIcon(int size) { return ReadPng(IconPath(size)); }
 
 TEST(Icon, EverySizeIsItsSceneEnlargedByAWholeMultiple) {
   struct Case {
@@ -74,13 +100,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " x " + std::to_string(c.size));
     const Rgba icon = ReadIcon(c.size);
-    ASSERT_EQ(icon.width, c.size) << "an 8-bit RGBA picture of its size";
+    ASSERT_EQ(icon.width, c.size) << "an 8-bit RGBA picture of its size; " << icon.problem;
     ASSERT_EQ(icon.height, c.size);
     EXPECT_EQ(icon.At(0, 0)[3], 0) << "a see-through corner";
     EXPECT_EQ(icon.At(c.size - 1, c.size - 1)[3], 0);
     EXPECT_EQ(icon.At(c.size / 2, c.size / 2)[3], 255) << "an opaque middle";
     const Rgba scene = ReadIcon(c.scene);
-    ASSERT_EQ(scene.width, c.scene);
+    ASSERT_EQ(scene.width, c.scene) << scene.problem;
     const int k = c.size / c.scene;
     int differing = 0;
     for (int y = 0; y < c.size; ++y) {
@@ -104,7 +130,7 @@
   }
   for (int size : {16, 32}) {
     const Rgba icon = ReadIcon(size);
-    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.width, size) << icon.problem;
     std::set<std::vector<uint8_t>> used;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
@@ -121,4 +147,36 @@
   }
 }
 
+// Writes a 2 x 2 picture of zeros without its last `cut` bytes and gives its path.
+std::string WritePicture(const char* name, png_uint_32 format, int cut) {
+  const uint8_t zeros[16] = {};
+  png_image picture{};
+  picture.version = PNG_IMAGE_VERSION;
+  picture.width = 2;
+  picture.height = 2;
+  picture.format = format;
+  uint8_t bytes[1024] = {};
+  png_alloc_size_t size = sizeof(bytes);
+  EXPECT_NE(png_image_write_to_memory(&picture, bytes, &size, 0, zeros, 0, nullptr), 0);
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), size - cut);
+  return path;
+}
+
+TEST(Icon, TheReaderSaysWhyItRefusesAFile) {
+  const std::string grey = WritePicture("icon_grey.png", PNG_FORMAT_GRAY, 0);
+  EXPECT_EQ(ReadPng(grey).width, 0);
+  EXPECT_EQ(ReadPng(grey).problem, grey + ": colour type 0, bit depth 8, not 8-bit RGBA");
+  EXPECT_EQ(ReadPng(grey + ".missing").problem, "cannot open " + grey + ".missing");
+
+  // The end chunk is 12 bytes and the checksum before it 4, so cutting 20 ends the file inside the
+  // pixel data: the size can still be read, the rows cannot.
+  const std::string path = WritePicture("icon_cut.png", PNG_FORMAT_RGBA, 20);
+  const Rgba cut = ReadPng(path);
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_TRUE(cut.pixels.empty());
+  EXPECT_GT(cut.problem.size(), path.size() + 2) << "libpng's message after the path";
+  EXPECT_EQ(ReadPng(WritePicture("icon_whole.png", PNG_FORMAT_RGBA, 0)).width, 2);
+}
+
 }  // namespace
